The InputState tests mostly compare the records a message injects. They leave several cases open about what the state still holds or remembers afterwards, and a mistake there shows up only at a session end, as a stuck key or a pointer jump. Please cover what a session end lifts after repeated key events, out-of-range key codes, auto-repeated presses, and releases of one button or one variant of a key. Also check that a truncated message leaves nothing behind, that a session end keeps the relative mouse totals, and that forgetting those totals keeps everything else.

InputState has two results that matter. One is the batch it injects for a message, and the other is what it remembers for later messages and for release_all. A wrong batch fails a comparison at once. A wrong memory stays silent until something reads it, and for held keys and buttons that reader is release_all.

The repeated-events test shows the gap. Its last steps send events that were all applied before, expect 15 as the acknowledgement and no batch, and then check that a message without key events answers nothing. Nothing there asks which keys the state believes are down. An implementation that skipped the injection of a repeated press but still marked the key as held would pass.

The header makes such a mistake easy to picture. Held keys live in a bitset indexed by vk * 2 + extended, separate from next_key_sequence_, and release_all sends one batch of up records for whatever is set there. The marking, the injection and the sequence are therefore three effects of one event, and each of them can go wrong alone.

For that test I send keys(12, {{0x42}}), a press without its release. This matters because the message just above it repeats the press together with the release, so a wrongly marked 0x42 would be cleared again at once. Today the test ends without looking at the held keys. With the new check, the acknowledgement must still be 15, no batch may appear, and the session end must lift 0x43 alone. If the repeated press had marked 0x42, the release batch would hold two records and the comparison would fail.

The out-of-range test has the same weakness. It ends by checking that codes 1 and 254 are injected as presses, and the message carrying them starts at sequence 4, so four events came before it, probably the invalid codes. The bitset has 256 * 2 slots, which means that code 255 has a slot of its own although it must never be injected. After the change the session end has to lift exactly 1 and 254, each with scan code 0 and kKeyEventKeyUp.

These checks all need the same three steps: drop the recorded batches, call release_all, and take the single batch that comes out. I put them into the fixture as lifted_by_release, next to send. It fits only where something is held, because take_single_batch expects exactly one batch and a release with nothing to lift injects none. The comment on the helper says so, and the one place where nothing is held calls release_all directly.

An accessor on InputState that reports the held keys would be the other way to reach this. I decide against it, because it would widen the class for the tests alone, and because the release batch is the behaviour that the user depends on. It also pins down the order of the records and their flags, which an accessor would not.

The truncated message needs a different approach. Here I build one message with a position, the left button, a vertical total of 240 and one key, and pass in every proper prefix of it, from the empty one to the one that lacks a single byte. The fixed part is 19 bytes and a key event is 5, so the whole message has 24 bytes and the prefixes run from 0 to 23. Each of them must answer nothing and inject nothing.

An empty batch list does not yet prove that nothing was remembered, so the complete message follows with its vertical total changed to 480. On a clean state this yields the move to 300, 400, the left button press and the key press, with 480 taken as the wheel reference. A remembered position would suppress the move, a remembered button would suppress the press, and a remembered total of 240 would add a wheel step of 240. I do not call release_all between the prefixes and the complete message, because it forgets position, buttons and wheel totals and would hide exactly these faults.

The release section gets the case where only part of what was pressed has been let go. The first message presses left, right and middle and both variants of 0x0D and 0x11. The second one lets go of the plain 0x0D and the extended 0x11, and sends 0xE2 as its buttons, which leaves right down and sets three bits that name no button. The session end must then lift right, the extended 0x0D and the plain 0x11, in that order. Letting go of a different variant for each code catches a state that clears both slots, and also one that ignores the flag on release.

Auto-repeat is the other held-key case. A held key arrives as several presses, and a state that counted presses would send several up records at the end. I send three presses of 0x41 in one message and a fourth in the next, and expect one up record. I check the acknowledgements 3 and 4 as well, but I leave the injected presses uncompared, because this test is about the release alone.

The relative mouse test ends by forgetting the totals and taking a new reference, so it covers what forget_mouse_totals clears but not what it must leave alone. The header lists buttons, held keys, wheel totals and the last position as what release_all forgets, and the relative totals are not among them. With a reference of 1000, 1000, a session end and then totals of 1005, 993, the expected result is a move of 5, -7. If release_all dropped the reference, that move would be missing.

The opposite direction gets its own test. After a message with position, left button, wheel total 240 and key 0x41, I call forget_mouse_totals and send the same message with a total of 360. Only a wheel step of 120 may come out, and the acknowledgement stays 1, because the key event is a repeat. The session end afterwards must still lift the left button and 0x41. This separates the wheel totals from the relative mouse totals, two pairs of numbers that are easy to confuse when one of them is reset.

All expectations rest on the contract in the header and on the record order that release batches already have, with buttons before keys and keys in ascending slot order. I leave out what start_session does to held keys, because the header speaks only of the sequence there. I also leave out a release event for a key that was never pressed, since I would have to check in the implementation whether it is injected.

@@ -152,6 +152,15 @@
 
     // Returns the acknowledgement, which is empty for a message without key events.
     std::optional<std::uint32_t> send(const Message& m) { return state.on_input(plaintext(m)); }
+
+    // Ends the session and returns what that lifts. Batches recorded earlier are dropped first, so
+    // the result holds the release records alone. Something has to be held, because a release with
+    // nothing to lift injects no batch.
+    std::vector<InputRecord> lifted_by_release() {
+        injector.batches.clear();
+        state.release_all();
+        return injector.take_single_batch();
+    }
 };
 
 // --- Pointer -------------------------------------------------------------------------------
@@ -339,6 +348,12 @@
     EXPECT_TRUE(injector.batches.empty());
     // No key events: no acknowledgement to send.
     EXPECT_EQ(send(Message{}), std::nullopt);
+
+    // The press of 0x42 repeated without its release must not mark the key as held again. Only
+    // 0x43 is still down.
+    EXPECT_EQ(send(keys(12, {{0x42}})), 15u);
+    EXPECT_TRUE(injector.batches.empty());
+    EXPECT_EQ(lifted_by_release(), (std::vector<InputRecord>{key(0x43, 0, kKeyEventKeyUp)}));
 }
 
 TEST_F(InputStateTest, SequenceWrapsInOrder) {
@@ -370,6 +385,9 @@
     EXPECT_EQ(send(keys(4, {{1}, {254}})), 6u);
     EXPECT_EQ(injector.take_single_batch(),
               (std::vector<InputRecord>{key(1, 0x101, 0), key(254, 0x1FE, 0)}));
+    // A code that is not injected is not held either, so the session end lifts these two alone.
+    EXPECT_EQ(lifted_by_release(),
+              (std::vector<InputRecord>{key(1, 0, kKeyEventKeyUp), key(254, 0, kKeyEventKeyUp)}));
 }
 
 TEST_F(InputStateTest, ExtendedAndCharacterEvents) {
@@ -473,6 +491,28 @@
     EXPECT_EQ(state.next_key_sequence(), 0u);
 }
 
+TEST_F(InputStateTest, TruncatedMessageLeavesNothingBehind) {
+    Message m = at(300, 400);
+    m.buttons = 0x01;
+    m.vertical = 240;
+    m.keys = {{0x41}};
+    const Bytes whole = plaintext(m);
+    // Every proper prefix, from the empty one to the one that lacks a single byte.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(state.on_input(ByteView(whole).first(size)), std::nullopt);
+    }
+    EXPECT_TRUE(injector.batches.empty());
+
+    // The complete message acts as the first one. A remembered position or button would suppress
+    // its record, and a remembered wheel total of 240 would add a step.
+    m.vertical = 480;
+    EXPECT_EQ(send(m), 1u);
+    EXPECT_EQ(injector.take_single_batch(),
+              (std::vector<InputRecord>{move_to(300, 400), button(kMouseEventLeftDown),
+                                        key(0x41, 0x141, 0)}));
+}
+
 // --- Release at session end ------------------------------------------------------------------
 
 TEST_F(InputStateTest, ReleaseLiftsWhatIsHeldInOneBatch) {
@@ -509,6 +549,33 @@
                                         button(kMouseEventMiddleUp), button(kMouseEventXUp, kXButton1),
                                         button(kMouseEventXUp, kXButton2), key(0x0D, 0, kKeyEventKeyUp),
                                         key(0x0D, 0, kKeyEventKeyUp | kKeyEventExtendedKey)}));
+}
+
+TEST_F(InputStateTest, ReleaseLeavesOutWhatIsAlreadyUp) {
+    Message down;
+    down.buttons = 0x07;
+    down.keys = {{0x0D}, {0x0D, 0, kExtended}, {0x11}, {0x11, 0, kExtended}};
+    send(down);
+
+    // Only the right button stays down; bits 5 to 7 are not buttons. Of each key a different
+    // variant is let go, so clearing the wrong one or both would show.
+    Message up;
+    up.buttons = 0xE2;
+    up.first_key = 4;
+    up.keys = {{0x0D, 0, kRelease}, {0x11, 0, kExtended | kRelease}};
+    EXPECT_EQ(send(up), 6u);
+
+    EXPECT_EQ(lifted_by_release(),
+              (std::vector<InputRecord>{button(kMouseEventRightUp),
+                                        key(0x0D, 0, kKeyEventKeyUp | kKeyEventExtendedKey),
+                                        key(0x11, 0, kKeyEventKeyUp)}));
+}
+
+TEST_F(InputStateTest, AutoRepeatedPressIsLiftedOnce) {
+    // A key held down arrives as several presses, within one message and across messages.
+    EXPECT_EQ(send(keys(0, {{0x41}, {0x41}, {0x41}})), 3u);
+    EXPECT_EQ(send(keys(3, {{0x41}})), 4u);
+    EXPECT_EQ(lifted_by_release(), (std::vector<InputRecord>{key(0x41, 0, kKeyEventKeyUp)}));
 }
 
 TEST_F(InputStateTest, ReleaseForgetsPositionButtonsAndWheelTotals) {
@@ -579,6 +646,35 @@
     EXPECT_EQ(injector.take_single_batch(), (std::vector<InputRecord>{mouse(1, 0, 0, kMouseEventMove)}));
 }
 
+TEST_F(InputStateTest, ReleaseKeepsTheRelativeMouseTotals) {
+    state.on_gamepad_mouse(gamepad(1000, 1000));  // reference only
+    state.release_all();
+    EXPECT_TRUE(injector.batches.empty());
+    // Still measured from 1000, 1000. As a fresh reference these totals would give no move.
+    state.on_gamepad_mouse(gamepad(1005, 993));
+    EXPECT_EQ(injector.take_single_batch(),
+              (std::vector<InputRecord>{mouse(5, -7, 0, kMouseEventMove)}));
+}
+
+TEST_F(InputStateTest, ForgettingMouseTotalsKeepsEverythingElse) {
+    Message m = at(300, 400);
+    m.buttons = 0x01;
+    m.vertical = 240;
+    m.keys = {{0x41}};
+    send(m);
+    injector.batches.clear();
+
+    state.forget_mouse_totals();
+    EXPECT_TRUE(injector.batches.empty());
+    // Position, button and key event are known already, and the wheel steps from its old total.
+    m.vertical = 360;
+    EXPECT_EQ(send(m), 1u);
+    EXPECT_EQ(injector.take_single_batch(),
+              (std::vector<InputRecord>{mouse(0, 0, 120, kMouseEventWheel)}));
+    EXPECT_EQ(lifted_by_release(),
+              (std::vector<InputRecord>{button(kMouseEventLeftUp), key(0x41, 0, kKeyEventKeyUp)}));
+}
+
 
 }  // namespace
 }  // namespace veilcast
